The deposit notice tests can only open the notice for a customer who has a bank card, because the opening step waits for a selected card. A customer without one therefore has no coverage, and the order in which a submit is turned down isn't pinned either. Please cover both. For each missing piece (the two currencies, the amount, a positive amount, a proof picture, the card), a submit should be shown to give the expected reason, raise a toast, send nothing and leave the notice open. This matters because an incomplete notice must not reach the broker.

The limit sits in openNotice. Its wait ends only when the dialog is found, is visible, and logic().state().selectedCard has a value. That suits tests that go on to use the card field, but it builds an assumption into the fixture: the customer has a card. A customer with none can't get past that wait, so the refusal for a missing card can't be reached through the normal way of opening the dialog.

The second gap is the order of the refusals. TradeStartGoldenLogic lists the outcomes of a submit's checks in the order they run: NoDepositCurrency, NoArrivalCurrency, NoAmount, AmountNotPositive, NoProof, NoCard, with Passed for a complete notice. check() is public and reports the first failure for what the notice holds now. A test can therefore ask for the reason directly, without guessing at the toast wording.

For the opening step I give openNotice a third parameter, withCard, which defaults to true. Calls with two arguments keep waiting for the selected card. With false, the wait ends once the dialog is visible and the server has counted a request on kCardsPath. I prefer this to a separate opening function, which would repeat the click on deposit_list_start and the search for the dialog. I also prefer it to dropping the card condition altogether, because the existing tests would then race the card reply.

Take a server that answers the card request with an empty list. Under the present condition, selectedCard stays empty, the predicate keeps returning false, and the wait runs to its limit of 20000 ms before EXPECT_TRUE fails. With withCard false, the same answer lets the predicate return true as soon as the dialog is visible and requestCount(kCardsPath) is 1. With one or more cards and the default argument, the condition is the same as today.

The request count has one weakness: it shows that the server received the request, not that the program has handled the reply. For the test without a card this does no harm, because selectedCard is empty both before the reply and after an empty one. The missing-card outcome holds either way, and the upload that follows probably gives the reply ample time. The comment in openNotice has to explain the two cases, since its present wording says that the card reply must always be in.

Each refusal needs the same group of checks, so I put them in expectRefused. It compares check() with the expected reason, clears the recorded toasts, clicks submit and expects a toast. It then calls earlierRequestsArrived before counting requests on the submit path. Counting straight after the click would prove little, because a request sent by mistake could still be on its way. That function sends one more request behind the earlier ones and returns once it is answered, so the count of 0 is reliable. The last check is that the notice is still visible. A SCOPED_TRACE carries the reason's number, because several calls share these lines and a failure would otherwise not say which step it belongs to.

The main test supplies one item at a time, each being what the last refusal asked for. An empty notice gives NoDepositCurrency, and choosing HKD as the currency sent moves it to NoArrivalCurrency. Choosing the HKD account then gives NoAmount. Typing 0 gives AmountNotPositive, which separates an empty field from a zero. Typing .5 after it makes the amount 0.5, so the next refusal is NoProof. This also pins that an amount below one counts as positive.

After the first picture is uploaded, check() should be Passed. I don't submit at that point, because the successful submit is already asserted on its request body. Instead the test clears the first slot and expects imgId to be empty and the reason to be NoProof again. This covers a customer who removes the only proof after the notice was complete, where a leftover id would let the notice through without a picture.

The second test serves no cards, opens the notice in light English, and fills in both currencies, an amount of 100 and a picture. Since the card check runs last, NoCard is the expected reason only when everything before it is satisfied. Running it in English also covers the refusal toast in the other language, though only that one is raised and not what it says.

I don't compare the toast texts. The wording belongs to the translations, and checkKey returns a key and not the shown text, so the reason from check() together with a raised toast is the firmer check here. The submit path is now needed by both the refusals and the successful submit, so I name it kSubmitPath beside the other paths. Otherwise a typing slip in a second copy of the literal would make the count of 0 pass for the wrong reason. The string itself is unchanged, so the body assertion still looks at the same request.

@@ -37,6 +37,7 @@
 
 const QString kListPath = QStringLiteral("ZadovodAvuVUD/charge/queryExchangeCharge");
 const QString kCardsPath = QStringLiteral("ZadovodAvuVUD/user/queryUsersBank");
+const QString kSubmitPath = QStringLiteral("ZadovodAvuVUD/charge/xianxia");
 
 // Works on real widgets: the dialogs are opened from the account panel and driven by clicks and
 // key presses, and results are read from widgets found by object name. Renaming a widget in the
@@ -66,7 +67,8 @@
     }
 
     // The notice, reached from the list's start button.
-    OBTradeStartGoldenPage* openNotice(int theme, bool english)
+    // `withCard` is false for a customer without a bank card, for whom no card is ever selected.
+    OBTradeStartGoldenPage* openNotice(int theme, bool english, bool withCard = true)
     {
         OBTradeGoldenPage* list = openList(theme, english);
         if (!list)
@@ -77,10 +79,13 @@
         OBTradeStartGoldenPage* notice = nullptr;
         // The search is repeated in every round because the dialog does not exist at first. Being
         // visible is not enough: the card reply has to be in, or the card field would still be
-        // empty. EXPECT is used since ASSERT can't be in a function that returns a value.
+        // empty. Without a card only the request can be waited for. EXPECT is used since ASSERT
+        // can't be in a function that returns a value.
         EXPECT_TRUE(waitUntil([&] {
             notice = window->findChild<OBTradeStartGoldenPage*>(QStringLiteral("deposit_notice_dialog"));
-            return notice && notice->isVisible() && notice->logic().state().selectedCard.has_value();
+            if (!notice || !notice->isVisible())
+                return false;
+            return withCard ? notice->logic().state().selectedCard.has_value() : server->requestCount(kCardsPath) > 0;
         }));
         drainEvents();
         return notice;
@@ -109,6 +114,29 @@
         const QString path = m_files.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Puts a picture in the first slot and waits for the id its upload brings.
+    void uploadProof(OBTradeStartGoldenPage* notice)
+    {
+        platform.pickedFile = picture(QStringLiteral("proof.png"));
+        QTest::mouseClick(child<QPushButton>(notice, "deposit_notice_slot_1"), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return notice->logic().state().imgId.has_value(); }));
+        drainEvents();
+    }
+
+    // Taps submit and expects it turned down for `reason`: a toast, nothing sent, the notice open.
+    void expectRefused(OBTradeStartGoldenPage* notice, TradeStartGoldenLogic::Check reason)
+    {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(notice->logic().check(), reason);
+        overlay.toasts.clear();
+        QTest::mouseClick(child<QPushButton>(notice, "deposit_notice_submit"), Qt::LeftButton);
+        EXPECT_FALSE(overlay.toasts.isEmpty());
+        // A notice sent by mistake would have reached the server by the time this returns.
+        EXPECT_TRUE(earlierRequestsArrived(*server));
+        EXPECT_EQ(server->requestCount(kSubmitPath), 0);
+        EXPECT_TRUE(notice->isVisible());
     }
 
 private:
@@ -333,9 +361,51 @@
     EXPECT_EQ(overlay.toasts.last(), QStringLiteral("提交成功"));
     // Only the start of the body is compared, as the id in files comes from the upload. The choice
     // of USD goes out as 3, and the amount loses its separator.
-    EXPECT_TRUE(server->lastRequest(QStringLiteral("ZadovodAvuVUD/charge/xianxia"))
+    EXPECT_TRUE(server->lastRequest(kSubmitPath)
                     .body.startsWith(R"({"bankid":601,"cyn":3,"money":"25000.5","files":")"));
     EXPECT_EQ(ControllerRegistry::instance().find<TradeStartGoldenLogic>(), nullptr);
+}
+
+TEST_F(DepositViewTest, TheSubmitIsRefusedForTheFirstThingMissing)
+{
+    using Check = TradeStartGoldenLogic::Check;
+    OBTradeStartGoldenPage* notice = openNotice(2, false);
+    ASSERT_NE(notice, nullptr);
+    // Each step supplies just what the submit before it was refused for.
+    expectRefused(notice, Check::NoDepositCurrency);
+    choose(notice, "deposit_notice_golden_hkd");
+    expectRefused(notice, Check::NoArrivalCurrency);
+    choose(notice, "deposit_notice_account_hkd");
+    expectRefused(notice, Check::NoAmount);
+    QLineEdit* amount = child<QLineEdit>(notice, "deposit_notice_amount");
+    QTest::keyClicks(amount, QStringLiteral("0"));
+    expectRefused(notice, Check::AmountNotPositive);
+    // Typed on after the zero: 0.5 is small, but an amount.
+    QTest::keyClicks(amount, QStringLiteral(".5"));
+    EXPECT_EQ(amount->text(), QStringLiteral("0.5"));
+    expectRefused(notice, Check::NoProof);
+    uploadProof(notice);
+    EXPECT_EQ(notice->logic().check(), Check::Passed);
+
+    // Taking the only picture back makes the notice incomplete again.
+    QTest::mouseClick(child<QPushButton>(notice, "deposit_notice_clear_1"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_FALSE(notice->logic().state().imgId.has_value());
+    expectRefused(notice, Check::NoProof);
+}
+
+TEST_F(DepositViewTest, ACustomerWithoutACardCannotSubmit)
+{
+    serveCards(0);
+    OBTradeStartGoldenPage* notice = openNotice(1, true, false);
+    ASSERT_NE(notice, nullptr);
+    choose(notice, "deposit_notice_golden_hkd");
+    choose(notice, "deposit_notice_account_hkd");
+    QTest::keyClicks(child<QLineEdit>(notice, "deposit_notice_amount"), QStringLiteral("100"));
+    uploadProof(notice);
+    EXPECT_FALSE(notice->logic().state().selectedCard.has_value());
+    // The card is checked last, so this reason also says that all the rest is in order.
+    expectRefused(notice, TradeStartGoldenLogic::Check::NoCard);
 }
 
 TEST_F(DepositViewTest, TheNoticeAndTheAccountsInLightEnglish)
